When a map file is missing, unreadable or refused by the loader, File > Open tells the user so and stops, even though saving keeps earlier versions beside the file as NAME.1, NAME.2 and so on. A user with a damaged map has to know about those files and find them by hand.

After such a failure, offer the readable backups, newest first, until one loads or the user declines. A backup that loads should stand as the map itself: under the map's own name, listed among the recent maps, and undoable as a recovery. It must not overwrite anything until the user saves.

OpenMapFile has two ways to fail today. InputFileProblem returns a non-empty reason, which the function shows in an error box, or EditOpen leaves loaded false because the loader refuses the file. In both cases the function goes on to refresh the views with no map loaded, and the user is left with an error message and nothing to act on.

That is a poor ending, because the editor usually has something better to offer. SaveMap, when given a backup count, keeps the file's previous content as "<path>.1" and moves older copies up to higher numbers. MAX_FILE_BACKUPS puts the highest possible number at 9. The versions that could rescue the user therefore sit in the same folder as the broken file, but OpenMapFile never looks for them.

I want the offer inside OpenMapFile and not in the commands that call it. The File menu, the recent maps, the command line and crash recovery all go through this function, so one place serves them all. The callers that test the result treat false as "no map was loaded". If a backup loads, a map is loaded, so true is the right answer for them.

The simplest approach would be to call EditOpen on the backup's path. I reject it because EditOpen marks the opened map as the saved one. The title would then claim that nothing needs saving, while the map's own file is still missing or damaged. A user who trusts that and quits has the same broken file the next day.

EditRecoverAutosave already has the semantics I need. It takes map bytes, loads and lights them, and leaves the map marked as changed because the recovered work is not in its file yet. ReadMapFile supplies the bytes and refuses an oversized file before reading it. The cost is that the undo step carries the name "Recover Autosave", since that function names its own step. I accept this rather than wrap it in a new step name, because map_edits.h declares itself the list of every step the history records.

The second argument of EditRecoverAutosave names the file in messages and gives the folder where missing textures are looked for. I pass the backup's path and not the map's. The folder is the same either way, but if the backup is refused as well, the message then names the file that was actually refused. Otherwise the user would see the same complaint about the map twice.

The name the map carries afterwards is a separate matter. mapFilePath and the recent maps both receive path, not the backup's name. If mapFilePath became "keep.map.1", Save to Current File would write over the backup and could start a chain such as "keep.map.1.1". With the map's own name, the next save repairs the file the user asked for. The comment on mapFilePath has to say that a backup can also set it.

Finding the candidates is a loop from 1 to MAX_FILE_BACKUPS over BackupName. I do not stop at the first gap, because a user may have moved or deleted one copy while older ones remain. InputFileProblem filters out missing files and anything that is not a regular file without blocking on it, and MapFileSizeProblem drops a file whose size already rules it out. The user is only asked about files with a fair chance of loading.

Take "/maps/keep.map" missing, with "/maps/keep.map.1" beside it. Under the present lines the error box appears, loaded stays false and mapFilePath keeps its old value. Under the new lines the same error box appears first, then a Yes/No question names "/maps/keep.map.1". Yes loads the backup and sets mapFilePath to "/maps/keep.map". No leaves loaded false and mapFilePath unchanged, exactly as now.

Now take a "/maps/keep.map" that exists but has damaged content, with two backups of which the newest is damaged too. Today the loader's refusal is the end. With the offer, that refusal is followed by the question for ".1". After Yes, the loader refuses it and names ".1", and the loop asks about ".2". If that one loads, the function stops asking. Each backup is tried at most once, so the loop always ends.

I treat No as the end of the offer and not as a request for the next older copy. Someone who declines the newest backup most likely wants to stop, and walking them through as many as nine questions would be a nuisance. The question also says that the map file is written only on saving, since that is what a cautious user needs to know before answering Yes. I leave dates out of the text: backups are written as a group with the map, so their timestamps are probably those of the last save and would mislead.

The "Loading Map" window keeps its short lifetime. It moves into a helper together with EditOpen and the VIEW_TITLE update, so it is destroyed when the helper returns, before any question appears. A backup loads without that window, because EditRecoverAutosave takes no progress callback. I think that is acceptable for a load the user has just agreed to.

The error text for an unreadable file also moves into a helper, with its wording unchanged, because a backup can become unreadable between the question and the read. After the offer, the function continues to the same TextureLibraryChanged call as before. When no backup exists, the candidate list is empty, no question is shown, and a failed open gives the messages and result it gives today.

A test should save a map twice so that ".1" exists, remove the map file, and answer Yes through a recording host. It should expect a true result, MapFilePath equal to the original path, and a history that is not clean. A second test should answer No and expect false with the document untouched. A third should damage both the map and its newest backup and check that ".2" is offered next. One more should pin down that a missing map with no backups produces only the existing error box.

@@ -1,11 +1,14 @@
 // file_choosers.cpp — the file choosers for maps and textures, the opening and saving
-// of a chosen map file, and the Import command.
+// of a chosen map file, the offer of its backups when it does not open, and the Import
+// command.
 #include "shell/file_choosers.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/file_backups.h"
@@ -24,7 +27,9 @@
 
 namespace {
 std::string lastImportedTexture; // the import chooser's starting file
-std::string mapFilePath;         // the map file opened or saved last ("" before any)
+// The map file opened or saved last ("" before any); a backup opened in place of a map
+// file counts as that file, never as the backup.
+std::string mapFilePath;
 
 // Puts the map first in File's recent maps (kept in the settings; a settings file that
 // cannot be written only loses the list).
@@ -32,6 +37,64 @@
     const std::string full =
         QFileInfo(QString::fromLocal8Bit(path.c_str())).absoluteFilePath().toLocal8Bit().toStdString();
     WriteRecentMapsSetting(WithRecentMap(ReadRecentMapsSetting(), full));
+}
+
+// Tells that the map file (or backup) `path` could not be opened, and why.
+void TellUnopenedMap(const std::string& path, const std::string& problem) {
+    const std::string text = "The map file \"" + path + "\" could not be opened:\n" + problem;
+    HostMessageBox(text.c_str(), nullptr, true, ICON_ERROR, BUTTONS_OK);
+}
+
+// Loads the map file `path` while the "Loading Map" window follows; the window is gone
+// on return. True when the map was loaded.
+bool LoadMapWithProgress(const std::string& path) {
+    bool loaded = false;
+    LoadProgressWindow progress(DialogOwner());
+    progress.Open();
+    // A refused file leaves the map untouched, and so records no step.
+    if (EditOpen(path.c_str(), LoadProgressStep, &progress, &loaded))
+        UpdateViews(VIEW_TITLE, VIEWS_NOW);
+    return loaded;
+}
+
+// The backups beside the map file `path` that can be read and are no larger than a map
+// can be, newest first. A missing number does not hide the older ones.
+std::vector<std::string> ReadableBackups(const std::string& path) {
+    std::vector<std::string> backups;
+    for (int n = 1; n <= MAX_FILE_BACKUPS; ++n) {
+        const std::string backup = BackupName(path, n);
+        if (InputFileProblem(backup).empty() && MapFileSizeProblem(backup).empty())
+            backups.push_back(backup);
+    }
+    return backups;
+}
+
+// Loads `backup` as recovered work: the map is then marked as changed, since its own
+// file does not hold it. A refusal names the backup. True when it was loaded.
+bool LoadBackup(const std::string& backup) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!ReadMapFile(backup, bytes, &error)) {
+        TellUnopenedMap(backup, error);
+        return false;
+    }
+    bool loaded = false;
+    if (EditRecoverAutosave(bytes, backup.c_str(), &loaded)) UpdateViews(VIEW_TITLE, VIEWS_NOW);
+    return loaded;
+}
+
+// After the map file `path` did not open: asks about its backups one by one, newest
+// first, until one loads or the user declines. True when a backup was loaded.
+bool OfferBackups(const std::string& path) {
+    for (const std::string& backup : ReadableBackups(path)) {
+        const std::string text = "There is a backup of this map:\n" + backup +
+                                 "\n\nOpen it in place of \"" + path +
+                                 "\"? The map file is written only when you save.";
+        if (HostMessageBox(text.c_str(), "Open Backup", true, ICON_QUESTION, BUTTONS_YES_NO) != ANSWER_YES)
+            return false;
+        if (LoadBackup(backup)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -85,24 +148,15 @@
 }
 
 bool OpenMapFile(const std::string& path) {
-    bool loaded = false;
     // Checked without opening anything that could wait (a FIFO, a device).
-    std::string problem = InputFileProblem(path);
-    if (!problem.empty()) {
-        std::string text = "The map file \"" + path + "\" could not be opened:\n" + problem;
-        HostMessageBox(text.c_str(), nullptr, true, ICON_ERROR, BUTTONS_OK);
-    } else {
-        {
-            LoadProgressWindow progress(DialogOwner());
-            progress.Open();
-            // A refused file leaves the map untouched, and so records no step.
-            if (EditOpen(path.c_str(), LoadProgressStep, &progress, &loaded))
-                UpdateViews(VIEW_TITLE, VIEWS_NOW);
-        }
-        if (loaded) {
-            mapFilePath = path;
-            RememberRecentMap(path);
-        }
+    const std::string problem = InputFileProblem(path);
+    if (!problem.empty()) TellUnopenedMap(path, problem);
+    bool loaded = problem.empty() && LoadMapWithProgress(path);
+    if (!loaded) loaded = OfferBackups(path);
+    if (loaded) {
+        // Also for a backup: the next save then writes the map's own file.
+        mapFilePath = path;
+        RememberRecentMap(path);
     }
     // The views follow the document whether or not the load was refused; the note
     // about missing textures then stands over the map it is about.
